Report text that contains tab characters does not line up in columns. The canvas hands the whole string to GDI, which does not expand a tab, so the text after it starts wherever the previous character ends. Tabs should advance to regular stops, eight average character widths of the selected font apart, counted from where the line starts reading. Measured width and drawn output must agree, since layout depends on measuring. Left, right and centred text should all work, as should right-to-left reading. Text without tabs must measure and draw exactly as it does today.

MeasureText and DrawText both convert the text to UTF-16 and pass all of it to a single GDI call. MeasureText uses GetTextExtentPoint32W and DrawText uses ExtTextOutW. Neither function expands tabs. A tab is therefore treated as one more character, with whatever glyph and width the font supplies for it, and the text after it follows directly. Two lines of tabbed text only line up if the parts before their tabs happen to be equally wide.

The need is a real tab stop: a position that depends on the font and on the start of the line, but not on how wide the preceding text is. Measuring and drawing must use the same positions. If DrawText moved the text and MeasureText still reported the single-call width, a report that sizes or wraps by measurement would reserve the wrong space. I therefore want one layout function that both methods call, rather than two separate pieces of tab arithmetic.

Windows does offer TabbedTextOutW with GetTabbedTextExtentW, and DrawTextW has a tab expansion flag. I prefer not to use them here. DrawText already relies on ExtTextOutW with an anchor point and the SetTextAlign flags, and right-aligned, centred and right-to-left text would each need checking against another function's own rules. Replacing tabs with spaces is also unsuitable, because in a proportional font a fixed number of spaces still leaves the next column wherever the previous text ended. Splitting the line at its tabs keeps the same two GDI calls and adds only simple arithmetic.

The layout reads the average character width with GetTextMetricsW and multiplies it by eight to get the distance between stops. That makes the stops scale with the selected font and with the logical units of the DC. This matters because the same canvas serves preview recording, printing and measuring on a memory DC. A fixed pixel distance would give different columns at different resolutions. The distance is kept to at least one unit, so the division by it is always valid.

The layout then walks through the text with a pen position that starts at 0. Each piece between tabs is measured on its own and recorded with its start, length, offset and width, and the pen advances by that width. At a tab the pen moves to the next stop strictly beyond its current position. The final pen position is the width of the line, and its height is tmHeight, the line height of the font.

Take a font whose average character width is 6, so the stops are 48 units apart, and the text "ab", a tab and "c". Suppose "ab" measures 13 units and "c" measures 6. Today GDI receives all four characters in one call, and "c" starts at 13 plus whatever width the font gives the tab. With the new layout "ab" is at offset 0, "c" is at offset 48, and the measured width is 54. If the first piece measures 20 instead of 13, "c" is still at 48.

The boundary case needs care. If the first piece is exactly 48 units wide, the pen already stands on a stop when the tab arrives. Integer division gives 1, adding one gives 2, and the next piece starts at 96. That is intended, since a tab should always separate its neighbours. Two consecutive tabs from position 0 likewise go to 48 and then 96, with no empty piece recorded between them.

Alignment can no longer be left to SetTextAlign once there are several pieces, because right-aligning each piece at x would stack them all there. For tabbed text I compute the left edge of the whole line from x and the total width, then draw each piece with TA_LEFT. In the example, right alignment at x = 200 gives a left edge of 146, so "ab" is at 146 and "c" is at 194 and ends at 200. Centring on 200 starts the line at 173. As in the existing flag selection, an alignment value outside the enumeration is treated as left.

For right-to-left reading the offsets have to count from the right edge, because that is where the line begins. Each piece is placed at the line width minus its offset minus its own width. With the same numbers and the line starting at 146, "ab" goes to 187 and "c" to 146, so the first piece is on the right. TA_RTLREADING is still passed, so GDI continues to order the characters inside each piece. Alignment keeps its meaning: x is still the left edge, right edge or centre of the whole line.

Text without a tab should not go through any of this. MeasureText keeps the same GetTextExtentPoint32W call for it, and DrawText keeps the same alignment flags and the same single ExtTextOutW call. The cost for ordinary text is one search for a tab character. This matters particularly for a recording DC, where splitting ordinary text would also put more output calls into the picture.

Failure handling follows what each method does now. MeasureText returns false and leaves `size` untouched if the metrics or any piece cannot be measured, because `size` is only assigned at the end. DrawText has no result to return, so when the layout fails it falls back to the single call, and the text still has a chance to appear, though without tab stops. The layout finishes before any piece is drawn, so a measuring failure cannot leave half a line on the page.

A few consequences are worth knowing. A trailing tab counts towards the width, so right-aligned text that ends in a tab finishes short of x by that gap. A string made only of tabs has a width but draws nothing. With an underlined font the gaps between pieces are not underlined, because nothing is drawn there. Stops count from the start of the string passed in, so code that measures fragments and adds their widths would not get the width of the whole tabbed line. Whether the report engine wraps text that way still has to be checked.

Tests can use a memory DC canvas and take the average character width from the metrics of the selected font, instead of fixing pixel values that depend on installed fonts. They should pin down that short prefixes of different widths followed by a tab and the same suffix give equal total widths, that a lone tab measures exactly one stop, and that two tabs measure two. A tab-free string should still match a direct GetTextExtentPoint32W call. For drawing, the text records of an enhanced metafile can confirm the positions of the pieces for each alignment and for right-to-left reading.

@@ -4,10 +4,13 @@
  * The first successful selection remembers the DC's own font, and RestoreOriginalFont selects it
  * back before the owned font is freed. The destructor and Refresh both run through
  * RestoreOriginalFont, so no owned font is deleted while the DC still holds it.
+ * GDI's text calls do not expand tabs, so text that holds any is split at them. MeasureText and
+ * DrawText share that layout, and the measured width is the width drawn.
  */
 #include "report/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -24,6 +27,17 @@
     case TRptTextAlign::Left: break;
   }
   return TA_LEFT;
+}
+
+// The left edge of a line `width` units wide that is aligned at x. As in AlignFlags, any value
+// outside the enumeration counts as Left.
+int32_t LineLeft(int32_t x, int32_t width, TRptTextAlign align) {
+  switch (align) {
+    case TRptTextAlign::Right: return x - width;
+    case TRptTextAlign::Center: return x - width / 2;
+    case TRptTextAlign::Left: break;
+  }
+  return x;
 }
 
 LOGFONTW LogFontOf(const TRptFont& font) {
@@ -48,6 +62,54 @@
   return log;
 }
 
+// Tab stops are this many average character widths of the selected font apart.
+constexpr int32_t kTabStopChars = 8;
+
+// A piece of a line between tabs. Offset counts from the edge where reading starts.
+struct TextRun {
+  size_t Start = 0, Length = 0;
+  int32_t Offset = 0, Width = 0;
+};
+
+struct TabbedLine {
+  std::vector<TextRun> Runs;
+  int32_t Width = 0, Height = 0;
+};
+
+bool HasTabs(const std::wstring& text) { return text.find(L'\t') != std::wstring::npos; }
+
+// Splits `text` at its tabs and places the pieces at their stops, in the font selected into `dc`;
+// false when measuring fails.
+bool LayOutTabs(HDC dc, const std::wstring& text, TabbedLine& line) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return false;
+  // At least one unit, so the division below is always valid.
+  const int32_t tabWidth = std::max<int32_t>(1, metrics.tmAveCharWidth * kTabStopChars);
+  int32_t pen = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = text.find(L'\t', start);
+    const size_t end = tab == std::wstring::npos ? text.size() : tab;
+    // Neighbouring tabs have no text between them, and so no run.
+    if (end > start) {
+      const size_t length = end - start;
+      SIZE extent{};
+      if (!GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &extent)) {
+        return false;
+      }
+      line.Runs.push_back({start, length, pen, extent.cx});
+      pen += extent.cx;
+    }
+    if (tab == std::wstring::npos) break;
+    // A tab always advances: from exactly on a stop it goes to the next one.
+    pen = (pen / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+  line.Width = pen;
+  line.Height = metrics.tmHeight;
+  return true;
+}
+
 }  // namespace
 
 TRptGdiCanvas::TRptGdiCanvas(HDC dc)
@@ -98,7 +160,11 @@
   const std::wstring wide = Utf8ToWide(text);
   SIZE extent{};
   // On failure `size` is left untouched.
-  if (!GetTextExtentPoint32W(fDC, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
+  if (HasTabs(wide)) {
+    TabbedLine line;
+    if (!LayOutTabs(fDC, wide, line)) return false;
+    extent = SIZE{line.Width, line.Height};
+  } else if (!GetTextExtentPoint32W(fDC, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
     return false;
   }
   size.Width = extent.cx;
@@ -114,8 +180,23 @@
   SetBkMode(fDC, TRANSPARENT);
   // TA_NOUPDATECP draws at (x, y) and leaves the current position alone; TA_TOP makes y the top of
   // the text.
-  SetTextAlign(fDC, TA_TOP | TA_NOUPDATECP | AlignFlags(align) | (rightToLeft ? TA_RTLREADING : 0));
-  ExtTextOutW(fDC, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+  const UINT flags = TA_TOP | TA_NOUPDATECP | (rightToLeft ? TA_RTLREADING : 0);
+  TabbedLine line;
+  // Without tabs, or when they cannot be laid out, GDI aligns the whole text in one call.
+  if (!HasTabs(wide) || !LayOutTabs(fDC, wide, line)) {
+    SetTextAlign(fDC, flags | AlignFlags(align));
+    ExtTextOutW(fDC, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    return;
+  }
+  // The line is aligned as a whole, so each run is drawn from its own left edge.
+  SetTextAlign(fDC, flags | TA_LEFT);
+  const int32_t left = LineLeft(x, line.Width, align);
+  for (const TextRun& run : line.Runs) {
+    // Right-to-left text starts at the right edge, so its offsets count from there.
+    const int32_t offset = rightToLeft ? line.Width - run.Offset - run.Width : run.Offset;
+    ExtTextOutW(fDC, left + offset, y, 0, nullptr, wide.c_str() + run.Start,
+                static_cast<UINT>(run.Length), nullptr);
+  }
 }
 
 void TRptGdiCanvas::FillRect(const TRptRect& rect, TRptColor color) {
